The workbook export of a report writes bare values only. A bold heading, a coloured warning, a shaded or framed cell and a right-aligned amount all land in the sheet in the same default format, so the user has to format it again by hand. Give each exported text the font, size, bold, colour, fill, frame and left, centre or right alignment it prints with. Where a centred, right-aligned, filled or framed text prints across several columns, merge its cells as far as the next text on its line. Values and their cells must stay where they are.

FillWorkbookFromReport places each text of a prepared report by its left edge and then calls either SetCellNumber or SetCellText. Nothing after that touches the cell's format, so every cell shows in the workbook's default format. The document form exports through this function, so its users probably get a sheet of plain values that they must format by hand before it resembles the document.

The information is already at hand. The function works on TRenderedItem pointers, and a TRenderedItem carries its font, alignment, frame, fill and colour next to its text and rectangle. On the other side, CellFormat has a font name, a size in twentieths of a point, bold, a font colour, four borders, a fill and a horizontal alignment. The need is a translation from one to the other, so the place for it is this export and not the workbook class.

I put the translation into a helper, cellFormat, which starts from a copy of the workbook's default format and overrides only what the item determines. The number format is therefore still the default one, and an exported number displays under the same number format as today. Italic and underline have no field in CellFormat, so they cannot be carried, and I leave them out.

Colours need a conversion, because a CellFormat holds palette indexes while the items hold QColor values. NearestPaletteIndex already does this for an 0xRRGGBB value, so I mask off the alpha byte of rgb() and pass the rest. Black text keeps index 0, the automatic colour, since that is what ordinary cells use. A fill counts only when its QColor is valid and not fully transparent, because an invalid fill means none in the layout's terms.

Alignment needs more thought than a direct mapping. A centred title usually has a rectangle much wider than the column it starts in. If I only set HAlignCentre on its first cell, a spreadsheet program centres the text on that narrow cell, and in column 1 the overflow on the left side has nowhere to go and is cut off. The same applies to a right-aligned text that is longer than its cell. Copying the alignment alone would make some exports worse than they are now.

The remedy is to merge the cells that the text covers on paper. The columns are numbered from the sorted, rounded left edges in columnOf, so a text reaches the last column whose edge lies before its own rounded right edge. The lookup with lower_bound finds the first edge at or after that right edge, and the column before it is the answer. When there is no such edge, the text reaches the last column. A text that ends exactly where another column starts does not cover that column, which is the normal case of adjacent table cells.

I do not merge everything that spans columns. A plain left-aligned text spills over empty neighbours by itself, and merged cells get in the way of sorting and selecting columns. So lastColumn returns the text's own column unless the text is centred, right-aligned, filled or framed. For a fill or a frame the width matters even with left alignment, because otherwise only the first part of the printed box would be shaded or outlined.

A merge must never swallow a neighbour's value. The present loop computes a column as the larger of the edge's own column and lastCol + 1, so a text that shares a rounded edge with its predecessor moves right. The next text's cell has to be predicted with exactly this rule. I therefore move the expression into a lambda, columnFor, and use it for the current text and for the next one. The merged range stops one column before the next text, and because that text is always at least one column further, the range never becomes empty. lastCol still receives the starting column and not the end of the merge, so every value goes to the same cell as today.

Take a report whose left edges round to 10, 60 and 150, which gives columns 1, 2 and 3. A bold 14 point title reading "Invoice" is centred in a rectangle from 10 to 200 and stands alone on the first line. Today the code writes "Invoice" to row 1, column 1, and stops there. With the new lines the same cell holds the same text, with bold set, font size 280 and centred alignment. No edge lies at or after 200, so the text reaches column 3, and columns 1 to 3 of row 1 are merged.

Now take a 10 point, right-aligned "12.50" in a rectangle from 150 to 200. It matches the number pattern, so today SetCellNumber writes 12.5 to column 3, and that does not change. The cell additionally gets font size 200 and right alignment. Its last column is 3, equal to its first, so nothing is merged. As a contrast, a framed text from 10 to 110 with another text at 60 on the same line would reach column 2 by its width. The next text sits in column 2, so the range ends at column 1 and no merge takes place.

Two degenerate cases deserve care. A rectangle of zero width at the first edge makes the lookup answer 0, and a text pushed to the right can have a column beyond the one its right edge suggests. In both cases lastColumn takes the larger of the answer and the text's own column, so the result is never left of the start. An alignment other than right or centre, justified included, becomes left, because a justified cell would wrap inside its narrow column. Wrapping stays off for the same reason, as the code already turns a text's own newlines into spaces.

Each cell of a merged range gets the format handle, not just the first, so that the right and bottom borders of a framed text are present on the outer cells. Those extra cells are empty and lie within columns that the report already uses. I need no table of handles of my own, because AddFormat returns the handle of an identical format when one exists, and a long table with a few styles therefore creates only a few formats.

I considered setting column widths as well and decided against it. AutoFitColumns measures the longest shown text, so a long unmerged note in column 1 would stretch the whole sheet, while widths taken from the distances between edges could make numbers too wide for narrow columns. That is a separate decision with its own trade-offs. Blank texts, images, bars, rules and boxes stay out of the sheet as before, so a frame around an empty text does not appear either.

A test should build a small report by hand and read the workbook back. It should check that bold, size, colour, fill, borders and alignment reach the format of the right cell, and that MergedRanges contains the title's range. It should also check that a framed text stops before its neighbour, that a plain left-aligned wide text is not merged, and that two texts with lefts 10.1 and 10.4 still go to columns 1 and 2. Finally, values and number cells should be compared with what they are today, since that is what any user of the exported data relies on.

@@ -3,8 +3,8 @@
  * non-blank text items and groups them into printed lines; images, bars, rules and boxes drop out
  * there. ReportPlainText joins those lines, and the HTML and RTF forms are built from its string,
  * so they depend on its tabs, newlines and form feeds. The workbook export uses the grouped items
- * directly, because it needs their left edges. The Write functions encode a finished string and
- * hand it to writeFile.
+ * directly, because it needs their edges, fonts, colours and frames. The Write functions encode a
+ * finished string and hand it to writeFile.
  */
 #include "platform/report/reportexport.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -64,6 +65,55 @@
     return parts.join(u'\t');
 }
 
+int paletteIndex(const QColor &colour)
+{
+    return platform::NearestPaletteIndex(colour.rgb() & 0xFFFFFF);
+}
+
+// The look of a printed text as a cell format. What the item does not determine, the number format
+// among it, comes from base; italic and underline have no place in a cell format.
+platform::CellFormat cellFormat(const TRenderedItem &item, const platform::CellFormat &base)
+{
+    platform::CellFormat format = base;
+    format.fontName = item.font.family;
+    format.fontSize = qRound(item.font.pointSize * 20);
+    format.bold = item.font.bold;
+    // Black stays the automatic colour, as in any other cell.
+    if ((item.color.rgb() & 0xFFFFFF) != 0)
+        format.fontColour = paletteIndex(item.color);
+    if (item.fill.isValid() && item.fill.alpha() > 0) {
+        format.fillPattern = platform::FillSolid;
+        format.fillColour = paletteIndex(item.fill);
+    }
+    // Justified text goes left: a justified cell would wrap within its own column.
+    if (item.alignment & Qt::AlignRight)
+        format.hAlign = platform::HAlignRight;
+    else if (item.alignment & Qt::AlignHCenter)
+        format.hAlign = platform::HAlignCentre;
+    else
+        format.hAlign = platform::HAlignLeft;
+    const std::pair<int, int> sides[] = {{rfLeft, platform::BorderLeft},
+                                         {rfRight, platform::BorderRight},
+                                         {rfTop, platform::BorderTop},
+                                         {rfBottom, platform::BorderBottom}};
+    for (const auto &[side, border] : sides)
+        if (item.frame & side)
+            format.borders[size_t(border)].style = platform::BorderThin;
+    return format;
+}
+
+// The last column a text placed in col needs to look as printed. A plain left-aligned text spills
+// over empty cells by itself and needs only its own; any other reaches the last column whose left
+// edge lies before the text's right edge.
+int lastColumn(const TRenderedItem &item, const platform::CellFormat &format, int col,
+               const std::map<int, int> &columnOf)
+{
+    if (format.hAlign == platform::HAlignLeft && format.fillPattern != platform::FillSolid && item.frame == rfNone)
+        return col;
+    const auto next = columnOf.lower_bound(qRound(item.rect.right()));
+    return std::max(col, next == columnOf.end() ? int(columnOf.size()) : next->second - 1);
+}
+
 void writeFile(const QString &fileName, const QByteArray &bytes)
 {
     QFile f(fileName);
@@ -150,19 +200,24 @@
     std::map<int, int> columnOf;
     for (int left : lefts)
         columnOf.emplace(left, int(columnOf.size()) + 1);
+    // Two texts starting within the same millimetre share a cell's place: the later one moves
+    // right of lastCol, the column of the text before it.
+    const auto columnFor = [&columnOf](const TRenderedItem *i, int lastCol) {
+        return std::max(columnOf.at(qRound(i->rect.left())), lastCol + 1);
+    };
     // "-12.50" goes in as a number; "1,234" has a separator and stays text.
     static const QRegularExpression number(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
     workbook.NewFile(1);
+    const platform::CellFormat base = workbook.Format(platform::Workbook::DefaultFormat);
     // Runs on across pages, leaving no empty row between them.
     int row = 0;
     for (const auto &lines : pages) {
         for (const TReportLine &l : lines) {
             ++row;
             int lastCol = 0;
-            for (const TRenderedItem *i : l) {
-                // Two texts starting within the same millimetre share a cell's place:
-                // the later one moves right.
-                const int col = std::max(columnOf.at(qRound(i->rect.left())), lastCol + 1);
+            for (size_t n = 0; n < l.size(); ++n) {
+                const TRenderedItem *i = l[n];
+                const int col = columnFor(i, lastCol);
                 // The push carries on along the line: lefts 10.1 and 10.4 both map to column 1, so
                 // the second goes to 2, and a text whose own column is 2 moves to 3.
                 lastCol = col;
@@ -171,6 +226,17 @@
                     workbook.SetCellNumber(row, col, text.toDouble());
                 else
                     workbook.SetCellText(row, col, text);
+                const platform::CellFormat format = cellFormat(*i, base);
+                int endCol = lastColumn(*i, format, col, columnOf);
+                // Stops short of the next text's cell, which is never left of col + 1.
+                if (n + 1 < l.size())
+                    endCol = std::min(endCol, columnFor(l[n + 1], col) - 1);
+                // Every merged cell takes the format, so the frame's far sides are there too.
+                const int handle = workbook.AddFormat(format);
+                for (int c = col; c <= endCol; ++c)
+                    workbook.SetCellFormatHandle(row, c, handle);
+                if (endCol > col)
+                    workbook.MergeCells(row, col, row, endCol);
             }
         }
     }
